The headers declare `greyPicture` as taking a `const vips::VImage&`, returning a plain `GreyPicture`, and throwing `vips::VError` when the image cannot be decoded completely. The implementation still takes a `VipsPointer` and returns an empty optional on failure. The declared function therefore has no matching body here, and the reason for a failure is lost on the way out. Please bring the implementation in line with that declaration, so that a failed libvips operation reaches the caller as an error. Pictures that succeed today must come out the same: same size limits, orientation and background choice.

The rest of the program knows `greyPicture` as a function that takes a `const vips::VImage&`, returns a `GreyPicture` and throws `vips::VError` if decoding fails. The body here has a different signature: it takes a `VipsPointer` by value and returns `std::optional<GreyPicture>`. In C++ that is a different overload, so it does not implement the declared one. The error behaviour differs too, because every failure outside `isBright` ends in `return {}`, which tells the caller nothing about the cause.

The silence comes from how the operations are chained. `derived` ignores the status code of the libvips call and just wraps whatever result pointer is there, null or not, and a null image passes quietly through each later step. Suppose an image's decoding fails during `vips_image_copy_memory`. Today that yields a null pointer, `vips_autorot` is skipped, the alpha branch is skipped, the cast and band extraction are skipped, and `if (!grey) return {}` finally fires. With the C++ API, `copy_memory()` throws `vips::VError` at that very point, and the exception carries the libvips message.

I could keep the C calls and the `derived` template, and throw once at the end when `grey` is null. That would satisfy the signature, but it would still need a wrapper around each reference-counted pointer, and `isBright` would still need its own error path. The `VImage` methods already check the status, throw, and manage references, so `derived` has no job left. Using them directly is shorter and leaves no step where a failure can be forgotten. The hand-made `VipsArrayDouble` goes as well, since the option setter accepts a `std::vector<double>`.

`isBright` has a quieter problem of its own. If flattening, extracting the last band or averaging fails, it returns false, which `greyPicture` reads as "dark" and answers with a background of 255. An error is thus turned into a choice of colour. In the new version both averages come from `avg()`, which throws, so the comparison `light > opacity / 2` only runs on real values.

The results for good images have to stay put, so I keep the order of operations: shrink, convert to `VIPS_INTERPRETATION_B_W`, copy to memory, rotate, flatten, cast, take band 0. The copy should stay before the rotation and before `isBright`, because those steps probably need random or repeated access that a sequentially opened file does not offer. An image of 8000 by 6000 has 48e6 pixels, so the scale is the smaller of about 0.707 and 3.75, and it is resized by 0.707 both before and after. Take a grey image with half its pixels opaque white and the other half fully transparent: `light` and `opacity` are both 127.5, 127.5 exceeds 63.75, and the background is 0 in both versions. If the opaque half is black instead, `light` is 0 and the background is 255.

The first and last checks in `greyPicture` vanish with the new signature. The test for a null input has no counterpart, because a reference to a `VImage` is expected to hold an image and a failed load throws earlier. The test for a null pixel buffer is covered by `write_to_memory`, which throws before there is anything to free; the buffer it returns on success still goes through `g_free`. Whether a truncated file counts as a failure depends on the options it was loaded with, so the loading code still has to be checked for that.

Tests should pin down that an image whose pixels cannot be produced makes `greyPicture` throw `vips::VError`. They should also cover the white-on-transparent and black-on-transparent cases above, an image with an orientation tag, and one above 24e6 pixels, checking that `pixels.size()` equals width times height each time.

@@ -9,53 +9,33 @@
 constexpr double mostPixels = 24e6;
 constexpr double longestSide = 30000;
 
-/// Runs one operation that makes an image of an image; null when either is.
-template <class Operation, class... Arguments>
-VipsPointer derived(Operation operation, const VipsPointer& image, Arguments... arguments) {
-    VipsImage* result = nullptr;
-    if (image) operation(image.get(), &result, arguments..., nullptr);
-    return VipsPointer(result);
-}
-
-VipsPointer shrunk(VipsPointer image) {
-    const double width = vips_image_get_width(image.get());
-    const double height = vips_image_get_height(image.get());
+vips::VImage shrunk(const vips::VImage& image) {
+    const double width = image.width();
+    const double height = image.height();
     const double scale = std::min(std::sqrt(mostPixels / (width * height)), longestSide / std::max(width, height));
-    return scale < 1 ? derived(vips_resize, image, scale) : std::move(image);
+    return scale < 1 ? image.resize(scale) : image;
 }
 
 /// Whether what can be seen of an image with a last band of opacity is bright on the whole.
-bool isBright(const VipsPointer& image) {
-    double light = 0;
-    double opacity = 0;
-    const VipsPointer flat = derived(vips_flatten, image);
-    const VipsPointer alpha = derived(vips_extract_band, image, vips_image_get_bands(image.get()) - 1);
-    if (!flat || !alpha || vips_avg(flat.get(), &light, nullptr) != 0 ||
-        vips_avg(alpha.get(), &opacity, nullptr) != 0) {
-        return false;
-    }
+bool isBright(const vips::VImage& image) {
+    const double light = image.flatten().avg();
+    const double opacity = image.extract_band(image.bands() - 1).avg();
     return light > opacity / 2;
 }
 
 }  // namespace
 
-std::optional<GreyPicture> greyPicture(VipsPointer image) {
-    if (!image) return {};
-    VipsPointer grey = derived(vips_colourspace, shrunk(std::move(image)), VIPS_INTERPRETATION_B_W);
-    grey = derived(vips_autorot, VipsPointer(grey ? vips_image_copy_memory(grey.get()) : nullptr));
-    if (grey && vips_image_hasalpha(grey.get())) {
+GreyPicture greyPicture(const vips::VImage& image) {
+    vips::VImage grey = shrunk(image).colourspace(VIPS_INTERPRETATION_B_W).copy_memory().autorot();
+    if (grey.has_alpha()) {
         double behind = isBright(grey) ? 0 : 255;
-        VipsArrayDouble* background = vips_array_double_new(&behind, 1);
-        grey = derived(vips_flatten, grey, "background", background);
-        vips_area_unref(VIPS_AREA(background));
+        grey = grey.flatten(vips::VImage::option()->set("background", std::vector<double>{behind}));
     }
-    grey = derived(vips_extract_band, derived(vips_cast, grey, VIPS_FORMAT_UCHAR), 0);
-    if (!grey) return {};
+    grey = grey.cast(VIPS_FORMAT_UCHAR).extract_band(0);
 
     size_t size = 0;
-    auto* pixels = static_cast<uint8_t*>(vips_image_write_to_memory(grey.get(), &size));
-    if (pixels == nullptr) return {};
-    GreyPicture picture{vips_image_get_width(grey.get()), vips_image_get_height(grey.get()), {pixels, pixels + size}};
+    auto* pixels = static_cast<uint8_t*>(grey.write_to_memory(&size));
+    GreyPicture picture{grey.width(), grey.height(), {pixels, pixels + size}};
     g_free(pixels);
     return picture;
 }
